The frame benchmarks for the Folding Net pane and the torus zonohedron can report a time for a pane that shows no model. If the net's mesh cannot be built, or the pane shows only a text in the model's place, the row still prints a very short frame time, with at most a `faces` counter of 0 as a hint. The kit-style row likewise prints a time when the kit draws nothing. Such rows should end in a benchmark error that says why, so that nobody reads an empty frame as a speed-up. Healthy rows should keep timing the same loop and reporting the same counters.

The folding net benchmark draws two warm-up frames, fetches the mesh with `GetStellationModel3D(true)` between them, and then goes straight into the timed loop. Nothing between the last warm-up frame and the loop asks whether the pane has a net on screen. The torus benchmark does the same with fewer steps: it draws, draws again and starts timing.

The present code does allow for failure, but only to avoid a crash. The `faces` counter is `mesh ? double(mesh->GetNumFaces()) : 0.0`, and the torus counter falls back to 0.0 when `GetCurrentPoly()` is null. In both cases the row has already been timed by then. The result is a successful benchmark with a very good time, which is the worst way for a benchmark to fail.

The pane has states in which this can happen. `CheckViewAvailable` answers why the view type cannot show the loaded model, and its description says the scene then shows that text alone. `GetPlaceholderText` answers the short text that stands in the pane while its kind of view cannot draw yet. `GetStellationModel3D` answers null when no mesh can be built. A frame of a line of text costs almost nothing compared with a net of thousands of faces.

Take argument 0 with a null mesh. Under the present lines the loop runs, `cpu.Report(state)` records its CPU time, `faces` becomes 0.0, and the row looks like a huge improvement. Under the new lines `WhyNoNetToTime` answers "no mesh of the net was built", `SkipWithError` receives that text, and the loop is never entered.

The kit row has a failure of its own. Its mesh can be sound while the kit style places no panels, and then the pane draws something other than what the row is meant to measure. Today that shows only as a `draws` counter of 0 beside a normal-looking time. I want that case to be an error as well, because the shared shape draws are the very thing that counter describes.

For the kit I compare `OpenGLView::SharedShapeDraws()` before and after the warm-up frames. If the warm-up frames issue 8 such draws between them, the two values differ and the row goes on. If they issue none, the values are equal and the row ends with "the kit style draws no shared shapes". The count has to start before the first warm-up frame. `KeptDrawing` draws a part directly until the same key comes twice running, so the first frame is the one most certain to go through the direct path, while a later one might replay a list.

`CheckGeomagBuildable` looks like another way to ask about the kit, but I prefer not to use it. It writes to the pane's message line, so asking would change what the pane shows just before it is timed. It also answers whether the kit can build the model, which is a different question from whether the frame drew kit shapes. The counter observes the drawing itself.

Another option is to look at the counters after the loop and report the error then. That keeps the structure flatter, but it spends the whole measuring time on an empty pane. It also leaves the `draws` and `kept` divisions next to a state that is being rejected. Deciding before the loop is cheaper, and it means everything inside the timed branch can assume a valid scene.

Simply calling `SkipWithError` and falling through into the loop is not enough either. I would be relying on the library to run zero iterations, and the counters divided by `state.iterations()` would then have no sensible value. So the loop and its counters go into an `else` branch. The call that switches the kit style off has to stay outside that branch, because a rejected kit row must not leave the style on for the next row.

The checks split into two small functions. `WhyNoModelToTime` covers what holds for any pane: a current model with faces, no refusal from `CheckViewAvailable`, and no placeholder text. `WhyNoNetToTime` asks those questions first and then requires a mesh with at least one face. Both answer a `const char*`, null when all is well, which suits `SkipWithError` directly. Where the pane already has a sentence for its state, that sentence becomes the message.

The torus benchmark needs both functions, because it times two kinds of pane. Its net row fetches the mesh between the two warm-up frames, as the folding net benchmark already does, so the last frame before timing comes after any work the mesh request causes. Its Base Polyhedron row has no net to ask about. Fetching a mesh there could build something the row never needs, so `mesh` stays null and only the general questions are asked.

Healthy rows should see no difference in what is timed. The loop bodies are unchanged: the fold moves for the kit and folding rows, the camera turns by 2.0 degrees for the turning row, and each iteration draws one frame. The new questions are asked before `LoopCpu` is constructed, so their cost stays out of the CPU figures too. In the torus net row the mesh request is new, but it also falls before the timing, and the mesh is probably built already by the frame before it.

One edge case is the placeholder text. It is described as empty when the view draws, and I also accept a null pointer as meaning the same, so the test checks the pointer and then its first character. Another is the order of questions: the pane's own refusal comes before the mesh check, because a refusal explains a missing mesh better than the general message does. With the model checked first, the torus counter can read `GetCurrentPoly()->mFaces.mCount` without its fallback, and the folding net counter can read the mesh directly.

The benchmarks serve as their own check here. A run under a display should give every row a time and a nonzero `faces` value, and the kit row a nonzero `draws`. To see the new paths, one can temporarily pass a null `mesh` to `WhyNoNetToTime` and confirm that the row prints the message and no time. Doing the same in the kit row should also show that the rows after it still draw in the plain style.

@@ -6,7 +6,8 @@
 // style (3), the zonohedron Zonohedrify makes of the truncated icosidodecahedron (3,540 rhombi, a
 // kit panel each); and the 66,386 faces of the Gyroelongated Square Bicupola zonohedrified twice,
 // as a repaint leaves the fold (7), while the camera turns, as in a drag (8), and while the fold
-// moves, as in a Ctrl+drag (9). Needs a display (run under Xvfb).
+// moves, as in a Ctrl+drag (9). Needs a display (run under Xvfb). A row whose pane shows no net, or
+// whose kit draws nothing, ends in an error that says why: an empty frame's time is no result.
 
 #include "CpuClocks.h"
 #include "ViewBenchModels.h"
@@ -41,6 +42,29 @@
 {
 namespace
 {
+// Why the pane, its warm-up frames drawn, has no model on show for a benchmark to time: the pane's
+// own text where it shows one in the model's place. Null when the model is there.
+const char* WhyNoModelToTime(const CPolyView& pane)
+{
+    const Poly* model = GetCurrentPoly();
+    if (!model || model->mFaces.mCount == 0)
+        return "the pane has no model";
+    if (const char* refusal = pane.CheckViewAvailable())
+        return refusal;
+    const char* placeholder = pane.GetPlaceholderText();
+    return placeholder && *placeholder ? placeholder : nullptr;
+}
+
+// The same for a Folding Net pane, which also needs the mesh its net is drawn from.
+const char* WhyNoNetToTime(const CPolyView& pane, Model3D* mesh)
+{
+    if (const char* problem = WhyNoModelToTime(pane))
+        return problem;
+    if (!mesh)
+        return "no mesh of the net was built";
+    return mesh->GetNumFaces() == 0 ? "the mesh of the net has no faces" : nullptr;
+}
+
 void BM_FoldingNetFrame(benchmark::State& state)
 {
     if (!ViewBenchHasDisplay())
@@ -112,29 +136,39 @@
         if (Stellation* side = scene->pane->GetStellation())
             MakeStellationNets(*side);
         state.counters["nets_all_cpu_ms"] = 1e3 * (ProcessCpuSeconds() - netsStart);
+        // Counted from before the first warm-up frame: a later one may replay what that one drew.
+        const unsigned drawsBeforeWarmUp = OpenGLView::SharedShapeDraws();
         scene->pane->RequestFit(1);
         scene->pane->OnDraw();
         Model3D* mesh = scene->pane->GetStellationModel3D(true);
         scene->pane->OnDraw();
-        const unsigned drawsBefore = OpenGLView::SharedShapeDraws();
-        const unsigned replays = KeptDrawing::ReplayCount();
-        // The kit's frames fold on, as while the fold is dragged or played: every panel is placed anew.
-        int frame = 0;
-        const LoopCpu cpu;
-        for (auto _ : state)
-        {
-            if (kit || folding)
-                foldRatio = 0.5 + 0.001 * (++frame % 100);
-            else if (turning)
-                scene->pane->RotateView(1, 2.0);
-            scene->pane->OnDraw();
-        }
-        cpu.Report(state);
-        // Draw calls of shared shapes a frame: the kit's panels, balls and rods.
-        state.counters["draws"] = double(OpenGLView::SharedShapeDraws() - drawsBefore) / double(state.iterations());
-        state.counters["faces"] = mesh ? double(mesh->GetNumFaces()) : 0.0;
-        // The share of the frames that replayed kept geometry.
-        state.counters["kept"] = double(KeptDrawing::ReplayCount() - replays) / double(state.iterations());
+        const char* problem = WhyNoNetToTime(*scene->pane, mesh);
+        if (!problem && kit && OpenGLView::SharedShapeDraws() == drawsBeforeWarmUp)
+            problem = "the kit style draws no shared shapes";
+        if (problem)
+            state.SkipWithError(problem);
+        else
+        {
+            const unsigned drawsBefore = OpenGLView::SharedShapeDraws();
+            const unsigned replays = KeptDrawing::ReplayCount();
+            // The kit's frames fold on, as while the fold is dragged or played: every panel is placed anew.
+            int frame = 0;
+            const LoopCpu cpu;
+            for (auto _ : state)
+            {
+                if (kit || folding)
+                    foldRatio = 0.5 + 0.001 * (++frame % 100);
+                else if (turning)
+                    scene->pane->RotateView(1, 2.0);
+                scene->pane->OnDraw();
+            }
+            cpu.Report(state);
+            // Draw calls of shared shapes a frame: the kit's panels, balls and rods.
+            state.counters["draws"] = double(OpenGLView::SharedShapeDraws() - drawsBefore) / double(state.iterations());
+            state.counters["faces"] = double(mesh->GetNumFaces());
+            // The share of the frames that replayed kept geometry.
+            state.counters["kept"] = double(KeptDrawing::ReplayCount() - replays) / double(state.iterations());
+        }
         if (kit)
             SetKitStyle(false, GetCurrentPoly());
     }
@@ -162,7 +196,7 @@
 // Frames of the zonohedron Zonohedrify makes of the torus of 24 by 12 quadrilaterals (13,322
 // faces, 14,808 vertices) with its vertices and edges as balls and rods: in the Base Polyhedron
 // pane (argument 0), and in the Folding Net pane, half folded (1), where every facelet has balls
-// of its own at its corners.
+// of its own at its corners. An error in place of a time when the pane shows no model, or no net (1).
 void BM_TorusZonohedronBallsFrame(benchmark::State& state)
 {
     if (!ViewBenchHasDisplay())
@@ -200,12 +234,20 @@
         }
         scene->pane->RequestFit(1);
         scene->pane->OnDraw();
-        scene->pane->OnDraw();
-        const LoopCpu cpu;
-        for (auto _ : state)
-            scene->pane->OnDraw();
-        cpu.Report(state);
-        state.counters["faces"] = GetCurrentPoly() ? double(GetCurrentPoly()->mFaces.mCount) : 0.0;
+        // Only the net is drawn from a mesh that has to be there.
+        Model3D* mesh = net ? scene->pane->GetStellationModel3D(true) : nullptr;
+        scene->pane->OnDraw();
+        const char* problem = net ? WhyNoNetToTime(*scene->pane, mesh) : WhyNoModelToTime(*scene->pane);
+        if (problem)
+            state.SkipWithError(problem);
+        else
+        {
+            const LoopCpu cpu;
+            for (auto _ : state)
+                scene->pane->OnDraw();
+            cpu.Report(state);
+            state.counters["faces"] = double(GetCurrentPoly()->mFaces.mCount);
+        }
     }
     options = savedOptions;
     foldRatio = savedFoldRatio;
